The free memory figure ignores a container's memory limit. In a container with its own cgroup v2 limit, `free_physical_memory` still reports what the whole machine has to spare, so a caller that sizes its storage by it can ask for far more than the container may use. The figure should not exceed what that limit leaves, with idle file cache counted as free. Where no such limit can be read, it should stay as it is.

`free_physical_memory` has three ways to return a figure: `avail * 1024ull` when `have_avail` is set, `free_kb * 1024ull` when only that is known, and the product of `_SC_AVPHYS_PAGES` and `_SC_PAGESIZE` as a fallback. Each figure describes the machine. Under cgroup v2 a container's limit lives in separate files, `memory.max` and `memory.current`, and none of the three returns takes it into account. The XMS store takes its memory figure from this call unless another source is installed, so it probably sizes itself by the result. An oversized figure there risks the kernel killing the process when the pages are touched.

I want the limit applied to whichever figure is chosen, so a helper that takes a byte count and returns it capped suits all three returns. Putting the cap only on the `have_avail` branch would leave the two fallbacks wrong in the same container. Replacing the machine figure with the group's remainder would also be wrong, because a container may have a generous limit on a machine that is nearly full. The smaller of the two is the honest answer. The interface needs no new method, since the call already promises free memory in bytes.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic, because the current figure includes file cache that the kernel can take back. After a program has read large data files, that cache could make a container look almost full. `memory.stat` gives `inactive_file`, the part that is cheapest to reclaim, so I take it off the usage first. The files are read at different moments, so the cache figure could exceed the usage, and the usage could exceed the limit. Both subtractions therefore have to stop at zero instead of wrapping round.

Take `avail` at 16000000 kB, a limit of 536870912 bytes, a usage of 209715200 and an `inactive_file` of 52428800. Today the call returns 16384000000. With the cap, the usage that counts is 157286400, and the call returns 379584512. If `memory.max` holds the word `max`, the number does not parse and the result is still 16384000000. The same happens when either `memory.max` or `memory.current` is missing. If only `memory.stat` cannot be opened, the cache counts as zero and the cap still applies.

I read the files directly under `/sys/fs/cgroup`, which is where a container with its own cgroup namespace sees its own group. Finding a nested group by way of `/proc/self/cgroup`, or supporting the older v1 layout, is a larger job that I leave out. A full group now yields 0, and how the store treats that value still has to be checked. The paths are fixed, so a test is best run inside a container with a known limit, where it can assert that the result does not exceed that limit. On a system without a limit, a positive result is about all it can safely expect.

@@ -266,6 +266,34 @@
   int fd_;
 };
 
+// Reads the number a one-line system file holds; false when the file is
+// missing or holds a word instead ("max" stands for no limit).
+bool read_number(const char* path, unsigned long long* value) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool ok = std::fscanf(f, "%llu", value) == 1;
+  std::fclose(f);
+  return ok;
+}
+
+// The machine's free memory, cut down to what the memory limit of the
+// container (cgroup v2) leaves. File cache not in active use counts as free,
+// for the system takes it back on demand. Without a limit, bytes as given.
+uint64_t within_group_limit(uint64_t bytes) {
+  unsigned long long limit = 0, used = 0, cache = 0;
+  if (!read_number("/sys/fs/cgroup/memory.max", &limit)) return bytes;
+  if (!read_number("/sys/fs/cgroup/memory.current", &used)) return bytes;
+  if (FILE* f = std::fopen("/sys/fs/cgroup/memory.stat", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "inactive_file %llu", &cache) == 1) break;
+    std::fclose(f);
+  }
+  used -= std::min(used, cache);
+  uint64_t room = limit > used ? limit - used : 0;
+  return std::min(bytes, room);
+}
+
 class PosixEnv : public Env {
  public:
   PosixEnv() { signal(SIGXFSZ, SIG_IGN); }
@@ -381,12 +409,13 @@
         std::sscanf(line, "MemFree: %llu kB", &free_kb);
       }
       std::fclose(f);
-      if (have_avail) return avail * 1024ull;
-      if (free_kb) return free_kb * 1024ull;
+      if (have_avail) return within_group_limit(avail * 1024ull);
+      if (free_kb) return within_group_limit(free_kb * 1024ull);
     }
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long page = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+    if (pages > 0 && page > 0)
+      return within_group_limit(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page));
     return 0;
   }
 
